The copy and correction cases in the operation save tests press OK without typing anything into the editor. They show that a derived operation takes over its source's contract and comment. They do not show what happens when the user first changes the texts, which is an ordinary reason to copy an operation. Please cover a correction of a financial operation and a copy of an offset where all four texts are replaced before OK. The new operation must store what was typed, and the source must keep its own texts. The existing cases must still check what they check today.

In copiesAndCorrections the dialog script only records the window title and presses OK. The editor is therefore saved exactly as it was loaded, and the field loop then compares Contract and OpComment of the new operation with those of the source. That covers plain derivation, but it cannot tell a value read from the editor from a value carried over from the source record, because the two are equal in every current row.

That difference matters for copies and corrections in particular. The launch functions return the new id in place of the source id, so the save has to treat the record as new while the editor still holds loaded values. Two mistakes would pass today: a save that ignores typed texts on a derived operation, and a save that also writes those texts back to the source. I want rows in which the typed texts differ from the stored ones, and a check on both records afterwards.

I extend the existing table instead of writing a separate test function. The launch call, the title and the checks on the derived record are the same for a retyped copy, so a second function would repeat most of them. A typed column holds either an empty list, meaning that the editor is left as loaded, or four texts in the order of the Texts struct. The script calls typeTexts before pressOk only when the list is not empty, so the five present rows run the same script steps as before.

To compare four stored texts at once I need what textsLandInTheirFields already does inline: read Imp_PayBasic, AccInv_PayAssignment, Contract and OpComment in that order and turn Null into "<null>". I move this loop into a helper, savedTexts, and call it from both tests. The result for textsLandInTheirFields is unchanged: a record whose first three texts are Null and whose comment is "Описание 15" still gives "<null>", "<null>", "<null>", "Описание 15", and it is still compared with the row's saved list.

The field loop has to be split, because Contract and OpComment must not equal the source once they are retyped. The business, direction, currency and the two object names are still compared with the source for every row. Contract and OpComment are compared with the source when nothing was typed, and all four texts are compared with the typed list otherwise. I do not start demanding that an untouched copy also carries over Imp_PayBasic and AccInv_PayAssignment. The present loop leaves those two out, and whether the program copies them would have to be checked first.

Take the correction of demo::VisaedFin. Today the script types nothing, so the expected comment of the correction is simply the source's comment. In the new row the script types "Накладная 21", "Поручение 22", "Договор 23" and "Описание 24", and savedTexts of the correction must return exactly these four strings. If a save kept the loaded comment, the last element would be the source's comment and the comparison would fail. The present row would still pass with the same fault.

For the source I read its texts before the launch call and again after the save, and compare the two lists. A fixed expected value would be fragile, since textsLandInTheirFields itself rewrites the texts of demo::OpenOffset, so what is stored there depends on which tests have run. Reading the source first makes the check independent of that. It also applies to the untouched rows, where it costs two more reads and must hold just as well.

The new rows cover one correction and one copy, on the financial and the offset editor, so each flag and each of these editors is exercised once with typed texts. I leave the warehouse operation out of the retyped rows. Another saved copy would move goods once more, and that could probably change the remainders that other warehouse cases rely on. The texts go through inputs that every frame derived from TfOperVeskBase has, so such a row would probably add little. No answers need to be queued for the new rows, because the list of changes is confirmed only for an existing operation, and a copy or correction is a new one.

@@ -61,6 +61,18 @@
     frame->edPayAssignment->setText(texts.payAssignment);
     frame->edContract->setText(texts.contract);
     frame->memComment->setPlainText(texts.comment);
+}
+
+// The four texts of a stored operation in the order of Texts. Null is mapped to the literal
+// "<null>" so that they can be compared with an expected list as a whole.
+QStringList savedTexts(const QVariantMap &record)
+{
+    QStringList texts;
+    for (const char *field : {"Imp_PayBasic", "AccInv_PayAssignment", "Contract", "OpComment"}) {
+        const QVariant value = record.value(QString::fromLatin1(field));
+        texts << (isNullValue(value) ? QStringLiteral("<null>") : value.toString());
+    }
+    return texts;
 }
 
 // The header every new operation of a kind needs, chosen through its selectors.
@@ -255,15 +267,7 @@
         if (id != -1)
             QCOMPARE(saving, id);
         const QVariantMap record = savedOperation(saving);
-        QStringList read;
-        for (const char *field :
-             {"Imp_PayBasic", "AccInv_PayAssignment", "Contract", "OpComment"}) {
-            const QVariant value = record.value(QString::fromLatin1(field));
-            // Null is mapped to the literal "<null>" so the read values can be compared with the
-            // row's saved list as a whole.
-            read << (isNullValue(value) ? QStringLiteral("<null>") : value.toString());
-        }
-        QCOMPARE(read, saved);
+        QCOMPARE(savedTexts(record), saved);
         if (editor == "empty")
             QCOMPARE(record.value("id_business").toInt(), id == -1 ? demo::North : demo::East);
     }
@@ -460,17 +464,25 @@
         QTest::addColumn<bool>("correction");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("typed");
+        // Texts typed before OK, in the order of Texts; none: the editor is saved as loaded.
+        const QStringList untouched;
+        const QStringList retyped{"Накладная 21", "Поручение 22", "Договор 23", "Описание 24"};
         QTest::newRow("copy of a financial operation")
-            << demo::VisaedFin << false << 2 << "Создание финансовой операции";
+            << demo::VisaedFin << false << 2 << "Создание финансовой операции" << untouched;
         QTest::newRow("correction of a financial operation")
-            << demo::VisaedFin << true << 2 << "Создание финансовой операции";
+            << demo::VisaedFin << true << 2 << "Создание финансовой операции" << untouched;
+        QTest::newRow("correction of a financial operation, texts retyped")
+            << demo::VisaedFin << true << 2 << "Создание финансовой операции" << retyped;
         QTest::newRow("copy of a warehouse operation")
-            << demo::OpenWare << false << 1 << "Создание складской операции";
+            << demo::OpenWare << false << 1 << "Создание складской операции" << untouched;
         // The copy of a shipment must come out with a null id_Vesk_Oper_Ext, like every other row.
         QTest::newRow("copy of a shipment derives from nothing")
-            << 9 << false << 1 << "Создание складской операции";
+            << 9 << false << 1 << "Создание складской операции" << untouched;
         QTest::newRow("copy of an offset") << demo::OpenOffset << false << 4
-                                           << "Создание взаимозачета";
+                                           << "Создание взаимозачета" << untouched;
+        QTest::newRow("copy of an offset, texts retyped")
+            << demo::OpenOffset << false << 4 << "Создание взаимозачета" << retyped;
     }
     void copiesAndCorrections()
     {
@@ -478,10 +490,16 @@
         QFETCH(bool, correction);
         QFETCH(int, kind);
         QFETCH(QString, title);
+        QFETCH(QStringList, typed);
+        // Read before the launch: earlier cases may have changed the source's texts.
+        const QStringList sourceTexts = savedTexts(savedOperation(source));
         ScriptedDialogs dialogs;
         QString shownTitle;
         dialogs.dialogScripts << [&](QDialog &dialog) {
             shownTitle = dialog.windowTitle();
+            if (!typed.isEmpty())
+                typeTexts(frameOf<TfOperVeskBase>(dialog),
+                          {typed[0], typed[1], typed[2], typed[3]});
             return pressOk(dialog);
         };
         int id = source;
@@ -505,9 +523,17 @@
         // The creator is the session's user, not the source's creator.
         QCOMPARE(copy.value("id_UserCreator"), m_session.dm().id_User);
         QVERIFY(isNullValue(copy.value("id_Vesk_Oper_Ext")));
-        for (const char *field : {"id_business", "OperTypeIn", "Id_CurrencyOper", "ReprName",
-                                  "SrcName", "Contract", "OpComment"})
+        for (const char *field :
+             {"id_business", "OperTypeIn", "Id_CurrencyOper", "ReprName", "SrcName"})
             QCOMPARE(copy.value(field).toString(), from.value(field).toString());
+        if (typed.isEmpty()) {
+            for (const char *field : {"Contract", "OpComment"})
+                QCOMPARE(copy.value(field).toString(), from.value(field).toString());
+        } else {
+            QCOMPARE(savedTexts(copy), typed);
+        }
+        // Whatever was typed went into the new operation only.
+        QCOMPARE(savedTexts(savedOperation(source)), sourceTexts);
         if (kind == 1)
             QVERIFY(isNullValue(copy.value("PriceOper")));
         else
